In the price conversion window, a currency pair gives a rate of 0 and a dash for the date when only the opposite pair has a stored rate. Someone converting back into the other currency must then work out the inverse by hand. Let the user choose, in the window, to have a missing rate derived from the opposite pair. The choice is off at first, and changing it refreshes the rate and the result. A rate stored for the pair itself still comes first. The window should show the date of the rate used, and hovering over that date should reveal the original rate.

The lookup in citesteCursLaData starts from a rate of 0 and a dash, and replaces them only when its query returns a row. That query asks for one direction: codvaluta must be the first chosen currency and codreferinta the second. If the table holds EUR in RON but not RON in EUR, choosing RON first and EUR second finds nothing, although the stored row contains all the information needed.

The result is worse than an inconvenience, because calculeazaPretEchivalent runs right after the lookup and multiplies the price by whatever the rate box holds. With a rate of 0 the equivalent is probably a formatted zero rather than a blank. The invoice and delivery-note windows take over a non-blank equivalent as a price, so a missing direction can end up there as a price of zero.

The simplest remedy would be to fall back to the opposite pair every time. I prefer to make it a choice. An inverted rate is calculated, not stored, and some users will want to see the 0 and the dash as a sign that the rate still has to be entered. With the check box unticked, the function runs the same query with the same parameters and writes the same texts as today, so nobody gets a derived rate without asking for it.

Both directions need the same search, including the rule that takes the latest rate on or before the date. I therefore move the query into a file-local function, cautaCurs, which takes the two currency codes and the date. It fills a small struct and returns whether it found a row. The struct's defaults are the 0 and the dash that the function starts from now, so the "nothing found" result stays in one place. Copying the SQL into a second branch would let the two searches drift apart.

The order of the two searches matters. The pair as chosen is looked up first, and any row found there is used, even if the opposite pair has a newer one. That keeps stored rates authoritative and means that ticking the box cannot change the looked-up rate of a pair that already has one. The second query runs only when the first finds nothing and the box is ticked, so the usual case still costs one query.

Take a rate of 4.9765 stored on the 3rd for EUR in RON, no row for RON in EUR, and a chosen date of the 5th. With RON first and EUR second, the present code writes 0 in the rate box and a dash in dataCursAfisatEB. With the box ticked, the new code writes 0,200944438862654, given a decimal comma, and the date of the 3rd. A price of 1000 then comes to about 200.94 instead of 0.

A rate of 4 shows the plain case: its inverse is written as 0,25, because the 'g' format with fifteen significant digits drops trailing zeros. That format has a drawback for small numbers, since it switches to exponent notation below 0.0001. A stored rate of 20000 would invert to 5e-05, which is a poor thing to show in a rate box and something I would not want to rely on the number parser to accept. For an inverted rate below 0.0001 I use the 'f' format, which gives 0,000050000000000. Stored rates keep the 'g' format, so their text does not change.

A stored opposite rate of 0 cannot be inverted. I treat it as if there were no rate, so the boxes keep the 0 and the dash instead of receiving an infinite value. A direct rate of 0 is still taken as found, just as it is now. If the same currency is chosen on both sides, the opposite pair is the same pair, so the second search finds nothing either and the outcome stays as it is.

The user should be able to tell a derived rate from a stored one. I put a tooltip on dataCursAfisatEB with the original rate, for example "Curs invers: 1 EUR = 4,9765 RON". The date box is the right place because it already describes the row that was found, and the rate box accepts typing, which could leave a tooltip there describing a number that is gone. The tooltip is written on each completed lookup and is empty unless the rate is inverted, so it does not linger after the next currency change.

The check box needs no new public member. The constructor creates it with an object name held in a file-local constant, and citesteCursLaData finds it with findChild under that name. This leaves the class declaration alone, which matters because other windows include it. The box goes in the row of the exit button, across the four columns to its left, so the existing widgets keep their cells. As the window exists once for the whole run, the choice lasts between openings, like the values in the other boxes.

Toggling the box calls citesteCursLaData, the same function that the date and currency signals use, so the rate, the date and the equivalent refresh together. This also means that toggling overwrites a rate typed by hand, as changing the date or a currency already does. I accept that, since the box asks for a new lookup. The comment at the head of the file names what triggers the lookup, so it has to mention the check box as well.

Tests should pin the unticked case first: with only the opposite pair stored, the boxes show 0 and a dash. Ticking the box should then give 0,200944438862654, the date of the row and the tooltip, and unticking it should bring back the 0, the dash and an empty tooltip. Further cases are a direct rate that wins over a newer opposite one, an opposite rate dated after the chosen day, which must be ignored, an opposite rate of 0, and one of 20000 that must appear without an exponent.

@@ -1,7 +1,9 @@
 /*
- * Looks up an exchange rate by date and currency pair and multiplies a price by it. A change of
- * date or of either currency leads to citesteCursLaData, which fills the rate box and then calls
- * calculeazaPretEchivalent; a change of the price calls the latter directly. The two currency
+ * Looks up an exchange rate by date and currency pair and multiplies a price by it. With the
+ * reverse rate box ticked, a pair without a rate takes the inverted rate of the opposite pair. A
+ * change of date, of either currency or of that box leads to citesteCursLaData, which fills the
+ * rate box and then calls calculeazaPretEchivalent; a change of the price calls the latter
+ * directly. The two currency
  * queries stay open after the first FormActivate, and their current rows remember the chosen
  * currencies. The calculation sets the separators in platform::formatSettings(), which other
  * windows read as well.
@@ -18,6 +20,7 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -70,6 +73,44 @@
     // minus.
     const bool zero = QString::number(std::fabs(valoare), 'f', qMax(0, zecimale)).toDouble() == 0.0;
     return (valoare < 0 && !zero ? QStringLiteral("-") : QString()) + rezultat;
+}
+
+// The object name of the reverse rate box, by which citesteCursLaData finds it.
+const QString kCursInvers = QStringLiteral("cursInversCB");
+
+// A rate and its date as shown; the defaults stand for "no rate found".
+struct CursGasit
+{
+    double valoare = 0.0;
+    QString data = QStringLiteral("-");
+};
+
+// Takes the latest rate on or before the date: with rates stored for the 3rd and the 7th, the 5th
+// gets that of the 3rd. dataCursAfisatEB then shows the 3rd, so the user sees how old the rate is.
+// Returns false and leaves curs alone when the pair has none.
+bool cautaCurs(const QString &codValuta, const QString &codReferinta, const QDate &data, CursGasit &curs)
+{
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(QStringLiteral("select valoare, datacurs from cursvalutar where codvaluta = :pcodvaluta and "
+                            "codreferinta = :pcodreferinta and datacurs <= :pdatacurs order by datacurs desc "
+                            "limit 1"));
+    q.setParam(QStringLiteral("pcodvaluta"), codValuta);
+    q.setParam(QStringLiteral("pcodreferinta"), codReferinta);
+    q.setParam(QStringLiteral("pdatacurs"), data);
+    q.open();
+    if (q.isEmpty())
+        return false;
+    curs.valoare = q.field(QStringLiteral("valoare")).asFloat();
+    curs.data = q.field(QStringLiteral("datacurs")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return true;
+}
+
+// Fifteen digits keep a rate such as 4.9765 free of binary noise; its point is then changed to the
+// current decimal separator.
+QString scrieCurs(double valoare, char format = 'g')
+{
+    return QString::number(valoare, format, 15)
+        .replace(QLatin1Char('.'), platform::formatSettings().decimalSeparator);
 }
 
 // The filter of the price and rate boxes: "." becomes ","; digits,
@@ -131,6 +172,8 @@
     monedaReferintaLL = new QLabel(this);
     monedaReferintaLL->setObjectName(QStringLiteral("monedaReferintaLL"));
     pretEchivalentEB = camp("pretEchivalentEB");
+    auto *cursInversCB = new QCheckBox(QStringLiteral("Daca lipseste cursul, foloseste cursul invers"), this);
+    cursInversCB->setObjectName(kCursInvers);
     iesireBB = new QPushButton(QStringLiteral("IESIRE"), this);
     iesireBB->setObjectName(QStringLiteral("iesireBB"));
 
@@ -151,6 +194,7 @@
     l->addWidget(monedaValutaLL, 3, 2);
     l->addWidget(pretEchivalentEB, 3, 3);
     l->addWidget(monedaReferintaLL, 3, 4);
+    l->addWidget(cursInversCB, 4, 0, 1, 4);
     l->addWidget(iesireBB, 4, 4);
 
     interfata::laClick(dataEB, [this] { dataEBClick(); });
@@ -165,6 +209,7 @@
     connect(dataEB, &QLineEdit::textChanged, this, [this] { citesteCursLaData(); });
     connect(monedaValutaDBLCB, &QComboBox::activated, this, [this] { monedaValutaDBLCBCloseUp(); });
     connect(monedaReferintaDBLCB, &QComboBox::activated, this, [this] { monedaReferintaDBLCBCloseUp(); });
+    connect(cursInversCB, &QCheckBox::toggled, this, [this] { citesteCursLaData(); });
     connect(pretEB, &QLineEdit::textChanged, this, [this] { calculeazaPretEchivalent(); });
     onKeyPress(pretEB, [this](QChar &tasta) { pretEBKeyPress(tasta); });
     onKeyPress(cursSchimbEB, [this](QChar &tasta) { cursSchimbEBKeyPress(tasta); });
@@ -220,32 +265,30 @@
 {
     if (!monedaValutaQ->isActive() || !monedaReferintaQ->isActive())
         return;
-    double valoare = 0.0;
-    QString dataCurs = QStringLiteral("-");
+    CursGasit curs;
+    char format = 'g';
+    QString sursa;
     // An empty or malformed date skips the query, and the boxes get a rate of 0 and a dash.
     const QDate data = QDate::fromString(dataEB->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
     if (data.isValid()) {
-        platform::Query q(principalFM()->facturareDB);
-        // Takes the latest rate on or before the date: with rates stored for the 3rd and the 7th,
-        // the 5th gets that of the 3rd. dataCursAfisatEB then shows the 3rd, so the user sees how
-        // old the rate is.
-        q.setSql(QStringLiteral("select valoare, datacurs from cursvalutar where codvaluta = :pcodvaluta and "
-                                "codreferinta = :pcodreferinta and datacurs <= :pdatacurs order by datacurs desc "
-                                "limit 1"));
-        q.setParam(QStringLiteral("pcodvaluta"), monedaValutaDBLCB->keyValue());
-        q.setParam(QStringLiteral("pcodreferinta"), monedaReferintaDBLCB->keyValue());
-        q.setParam(QStringLiteral("pdatacurs"), data);
-        q.open();
-        if (!q.isEmpty()) {
-            valoare = q.field(QStringLiteral("valoare")).asFloat();
-            dataCurs = q.field(QStringLiteral("datacurs")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString valuta = monedaValutaDBLCB->keyValue();
+        const QString referinta = monedaReferintaDBLCB->keyValue();
+        CursGasit invers;
+        // A rate stored for the pair itself wins, even when the opposite pair has a newer one. An
+        // opposite rate of 0 cannot be inverted and counts as missing.
+        if (!cautaCurs(valuta, referinta, data, curs) && findChild<QCheckBox *>(kCursInvers)->isChecked()
+            && cautaCurs(referinta, valuta, data, invers) && invers.valoare != 0.0) {
+            curs.valoare = 1.0 / invers.valoare;
+            curs.data = invers.data;
+            // Below 0.0001 the 'g' format would write an exponent, as in 5e-05.
+            if (curs.valoare < 0.0001)
+                format = 'f';
+            sursa = QStringLiteral("Curs invers: 1 %1 = %2 %3").arg(referinta, scrieCurs(invers.valoare), valuta);
         }
     }
-    // Fifteen significant digits keep a rate such as 4.9765 free of binary noise; its point is
-    // then changed to the current decimal separator.
-    cursSchimbEB->setText(
-        QString::number(valoare, 'g', 15).replace(QLatin1Char('.'), platform::formatSettings().decimalSeparator));
-    dataCursAfisatEB->setText(dataCurs);
+    cursSchimbEB->setText(scrieCurs(curs.valoare, format));
+    dataCursAfisatEB->setText(curs.data);
+    dataCursAfisatEB->setToolTip(sursa);
     // Writing the rate box starts no calculation by itself, so the result is refreshed here.
     calculeazaPretEchivalent();
 }
